The point list import refuses a point line when anything follows the divisor, so "INT x10 °C" is treated as faulty although its divisor is plain. The user then has to strip units and remarks from the list by hand. Accept text after the divisor, set off by a space or by a comma and a space. An ambiguous divisor such as "x10 000" must still be refused.

The scale of a point comes from the " X" in the upper-cased `rest`. Today everything after those two characters is trimmed and handed to `c.toDouble`, so the divisor has to be the last thing in the line. For "INT x10 °C" the text is "10 °C", which is not a number, so `ok` becomes false and the code throws "divisor". The point is lost and its line is reported, although 10 is clearly the divisor. A unit or an access remark is a natural thing to find there, since the rest of a point line is otherwise free text.

I let the divisor end at the first space and treat what follows as a remark. With "INT x10 °C" the number is then "10", the remark is "°C", and `scale` becomes 0.1, as it already does for "INT x10". Leading spaces are still trimmed first, so "x 10" keeps its meaning. In "INT x10, RO" the first piece is "10,", so one comma at the end of the number is dropped before the conversion. That also makes a bare trailing comma, as in "INT x10,", harmless.

I considered ending the number at the first comma as well, but that is dangerous. A list written with a decimal comma could contain "x1,5", and cutting it at the comma would store the point with a divisor of 1 and say nothing. A comma inside the number therefore stays in the text that `toDouble` receives, and such a line gets the same answer as before. Ending at a space carries a similar risk with "x10 000", which is refused now and would silently become 10. A remark that starts with a digit therefore makes the divisor invalid. This also refuses "x10 2 decimals", but a reported line is better than a wrong scale that nobody notices.

The parsing now has enough rules to deserve its own helper beside `Drop`, and the loop keeps only the search for " X", the throw and the division. The check for a zero divisor moves into the helper, so the caller tests a single flag. The C locale is still the one passed in, so the decimal sign does not depend on the user's settings. All of this happens before `vs.Append()`, so a refused divisor still opens no record.

A test should pin down that "INT x10 °C" and "INT x10, RO" are both added with a scale of 0.1 and without a message. It should also check that "INT x10 000" and "INT x0 °C" each add nothing and report their line. Plain "INT x10" and a rest without any divisor, which keeps the scale 1, belong in the same test as controls.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString NotFormat = QStringLiteral(" nem a szükséges formátum.");
+
+// Reads the divisor that 'text' starts with. It ends at the first space, and a remark such as the
+// unit may follow: "10 °C" and "10, RO" both give 10. A comma inside the number stays in it, so a
+// decimal comma is not taken for the end. 'ok' turns false for a text that is no number, for 0,
+// and for a remark starting with a digit, because "10 000" is hardly a divisor of 10.
+double ReadDivisor(const QLocale &locale, const QString &text, bool &ok) {
+  const QString trimmed = text.trimmed();
+  qsizetype end = 0;
+  while (end < trimmed.size() && !trimmed.at(end).isSpace())
+    ++end;
+  QString number = trimmed.left(end);
+  if (number.endsWith(u','))
+    number.chop(1);
+  const QString remark = trimmed.mid(end).trimmed();
+  const double divisor = locale.toDouble(number, &ok);
+  if (divisor == 0 || (!remark.isEmpty() && remark.at(0).isDigit()))
+    ok = false;
+  return divisor;
+}
 
 // Does nothing in Browse, so a handler may call it whether the failure came before or after
 // Append.
@@ -95,10 +114,11 @@
         throw std::runtime_error("address");
       double scale = 1;
       // The rest is in capitals by now, so "INT x10" is found as " X10" and gives the scale 1 / 10
-      // = 0.1. The C locale reads "." as the decimal sign whatever the user's settings.
+      // = 0.1, with or without a remark after it. The C locale reads "." as the decimal sign
+      // whatever the user's settings.
       if (const qsizetype x = rest.indexOf(QLatin1String(" X")); x >= 0) {
-        const double divisor = c.toDouble(rest.mid(x + 2).trimmed(), &ok);
-        if (!ok || divisor == 0)
+        const double divisor = ReadDivisor(c, rest.mid(x + 2), ok);
+        if (!ok)
           throw std::runtime_error("divisor");
         scale = 1 / divisor;
       }
